Some programs write XLSX or DOCX packages whose entry names use backslashes, a different letter case or a leading slash, for example `xl\workbook.xml` or `XL/Workbook.xml`. `ZipArchive` finds an entry only under its exact name, so such a part counts as missing. When there is no exact match, `Contains` and `Read` should both accept an entry whose name differs only in ASCII letter case, in the slash direction or in one leading slash. An exact match must still win, and several equally close candidates should still count as missing. `Names` must keep listing names as stored.

`Contains` and `Read` both pass the requested name, converted to UTF-8, to `zip_name_locate` with flags 0. With those flags libzip compares names byte for byte apart from its own handling of encodings, so a different letter case or a different separator is a different name. `Contains` then returns false, and `Read` throws the `ImportError` that says the requested part is missing from the file and that the file may be damaged.

That is too strict for the files this class serves. XLSX and DOCX are packages in which part names are compared without regard to ASCII case, and their separator is the forward slash. Some writers nevertheless store backslashes, and some keep the leading slash that a part name has inside the package. The content of such a file can be intact while the user is told that it may be damaged. The spreadsheet reader asks for the literal `xl/workbook.xml`, so a single backslash in the container is enough to stop an import.

The tolerance belongs in this class and not in its callers. A caller would have to know every possible spelling and try them in turn, and each reader would need the same code. The class already owns the mapping from a name to an entry index, so one lookup function in the anonymous namespace can serve both members. This matters because a caller that checks `Contains` and then calls `Read` with the same name must get consistent answers. No signature has to change for this.

libzip offers `ZIP_FL_NOCASE` for `zip_name_locate`, which looks like the shortest solution. It covers letter case only, so a backslash or a leading slash would still fail. It also returns one index and gives no sign that a second entry matches equally well. I therefore keep the exact call as it is and add a scan of my own, `locate`, that runs only when the exact call finds nothing. A file with ordinary names never reaches the scan for a part that it contains.

The comparison itself works on bytes. `foldedByte` turns a backslash into a slash and an ASCII capital into its small letter, and it returns any other byte unchanged. Every byte of a multi-byte UTF-8 character lies outside the ASCII range, so a Chinese entry name is compared exactly and cannot be corrupted. A case-insensitive `QString` comparison would be shorter to write, but it would also fold letters beyond ASCII, which is wider than package names call for, and it would build a string for each entry.

Take an archive that stores `xl\workbook.xml` and a request for `xl/workbook.xml`. Today `zip_name_locate` returns -1, `Contains` gives false and `Read` throws. With the new lookup the exact call still returns -1, but the scan compares the two names, folds the backslash at the third byte to a slash and finds the rest equal. `locate` returns the index of that entry, so `Contains` gives true and `Read` carries on with the same index it would have had for a correctly written name.

The leading slash is handled by `withoutRoot`, which skips at most one separator at the start of a name. I apply it to the stored name and to the requested one, because a package refers to its own parts with absolute names such as `/xl/styles.xml`. A caller that passes such a name therefore now finds the entry `xl/styles.xml`, where today it finds nothing. Only one separator is skipped, so `//xl/styles.xml` still does not match.

Being tolerant raises the question of several candidates. Suppose an archive holds `Data.xml` and `data.xml`. A request for `data.xml` must return the second entry, and it does, because the exact call comes first. A request for `DATA.xml` matches both entries, and picking one of them would silently import content that may be the wrong one. In that case `locate` returns -1, which is what the request gives today, so `Contains` stays false and `Read` still reports the part as missing.

`Names` should stay as it is. It would be tempting to return tidied names with forward slashes, but then two stored names could become the same string, and a listed name might no longer lead back to its own entry. With the stored names, each listed name goes through the exact comparison first. I put this decision in a comment above `Names`, since the difference between a tolerant lookup and a literal listing would otherwise look like an oversight.

The cost is small. The scan is linear and calls `zip_get_name` for each entry without copying anything. The header limits an archive to 10000 entries, so a miss costs at most that many short comparisons, most of which end at an early byte. An index of folded names would need a new member in the class for a gain that hardly matters, given that the readers probably ask for a modest number of parts. `zip_get_name` can return a null pointer, and the scan skips such an entry.

The rest of `Read` needs no adjustment, because it works from the index once it has one. The missing-part text keeps showing the name that the caller requested. The comment at the top of the source file does need to change, since it says only that each `Read` locates the entry. It should say that both members share a lookup and which differences that lookup ignores.

A test should build small archives in memory and pin down each kind of difference separately: `XL/Workbook.xml`, `xl\workbook.xml` and `/xl/workbook.xml`, each requested as `xl/workbook.xml` through both `Contains` and `Read`. It should also check that the exact entry wins when `Data.xml` and `data.xml` are both present, and that `DATA.xml` is then missing. Finally, `xl/workbook.xm` must not match `xl/workbook.xml`, which guards the end condition in `samePart`, and `Names` must return the backslash spelling unchanged.

@@ -1,7 +1,9 @@
 /*
  * Opens a zip held in memory with libzip and expands its entries into byte arrays, keeping a
  * running count of expanded bytes across all reads. The constructor refuses an archive it cannot
- * open or one with too many entries. Each Read locates the entry and refuses it when encrypted. It
+ * open or one with too many entries. Contains and Read share one lookup: the exact name wins, and
+ * otherwise the only entry whose name differs just in ASCII case, in the direction of its slashes
+ * or in one leading slash is taken. Each Read locates the entry and refuses it when encrypted. It
  * then reads the entry in 64 KiB pieces against the smaller of the per-entry bound and what is
  * left of the total, and treats a failing close as damage.
  */
@@ -39,6 +41,54 @@
     }
 }
 
+// The byte that stands for `c` when part names are compared. Only ASCII letters lose their case, so
+// the bytes of other UTF-8 characters always compare as they are.
+char foldedByte(char c) {
+    if (c == '\\')
+        return '/';
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    return c;
+}
+
+// Part names inside a package start with a slash, entry names in the container should not. Some
+// writers keep the slash, so one leading separator is skipped.
+const char* withoutRoot(const char* name) {
+    return foldedByte(*name) == '/' ? name + 1 : name;
+}
+
+bool samePart(const char* stored, const char* wanted) {
+    stored = withoutRoot(stored);
+    wanted = withoutRoot(wanted);
+    while (*stored && foldedByte(*stored) == foldedByte(*wanted)) {
+        ++stored;
+        ++wanted;
+    }
+    return !*stored && !*wanted;
+}
+
+// The index of the entry for `name`, or -1. An exact match always wins. Without one, an entry that
+// names the same part is taken, but only when it is the only such entry. For example,
+// "xl/workbook.xml" finds "XL\Workbook.xml", while "DATA.xml" finds nothing when the archive holds
+// both "Data.xml" and "data.xml".
+zip_int64_t locate(zip_t* archive, const QString& name) {
+    const QByteArray wanted = name.toUtf8();
+    const zip_int64_t exact = zip_name_locate(archive, wanted.constData(), 0);
+    if (exact >= 0)
+        return exact;
+    zip_int64_t found = -1;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (!stored || !samePart(stored, wanted.constData()))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
 } // namespace
 
 ZipArchive::ZipArchive(const QByteArray& bytes) {
@@ -67,6 +117,8 @@
         zip_discard(archive_);
 }
 
+// The names are listed as stored, without the tolerance of the lookup, so that each of them leads
+// back to its own entry through the exact match.
 QStringList ZipArchive::Names() const {
     QStringList names;
     const zip_int64_t count = zip_get_num_entries(archive_, 0);
@@ -77,11 +129,12 @@
 }
 
 bool ZipArchive::Contains(const QString& name) const {
-    return zip_name_locate(archive_, name.toUtf8().constData(), 0) >= 0;
+    // The same lookup as in Read, so that a part reported here is also the one that is read.
+    return locate(archive_, name) >= 0;
 }
 
 QByteArray ZipArchive::Read(const QString& name) {
-    const zip_int64_t index = zip_name_locate(archive_, name.toUtf8().constData(), 0);
+    const zip_int64_t index = locate(archive_, name);
     if (index < 0)
         throw ImportError(QStringLiteral("文件中缺少“%1”，可能已损坏。").arg(name));
     zip_stat_t stat;
